When a test line has been sent and something goes wrong, the tick result explains too little. A missing or too short reply leaves `message` empty. A reply marked `CRC16 Bad` does not say whether bytes were lost or the checksum differs. For these cases `message` should name the file, the line and the concrete cause, as it does for a refused line, while `replyText` keeps its format. In addition, a line that the engine declines to send because the link is in use is skipped, although `Busy` promises that nothing moved. That line must stay next in turn.

`runTestTick` fills `message` in one case only: when `parseTestLine` reports an error, the text comes from `testLineMessage` with the path and line number of the origin. Once a frame has gone out, a failure is reported by the outcome or `replyText` alone. `NoReply` is returned with no text at all, and a bad reply becomes `Answered` with a `replyText` that ends in ` CRC16 Bad`. In a list made of several files, that does not tell the user which line to look at.

`NoReply` also covers two different situations. The condition is `got.kept < 3`, so a silent module and one that sent one or two bytes give the same result, and the bytes that did arrive are discarded. Someone checking wiring or baud rate needs that difference. The word Bad has the same problem: `testReplyText` gives it both when the CRC check fails and when `whole` is false, and these two have different causes.

The third weakness is in the result for an unsent frame. `list.advance()` runs before the exchange, and `listDone` is computed from the new position. If `exchangeRaw` then returns with `sent` false, the outcome is `Busy`, but the position has already moved. The header describes `Busy` as nothing sent and nothing moved, to be run again once the link is free. Run again today, the tester would start with the following command and the unsent one would be lost without a trace.

I put the new explanations in `message` and leave `replyText` alone. `replyText` goes into the run log through `replyLogLine`, and its two endings are documented, so extending them would alter log lines that people may compare. `message` already has the right role for a refused line, and the new texts begin the same way, with the path, `, line ` and the number. I cannot reuse `testLineMessage` for this, because it words a conversion error and these lines parsed correctly.

The origin has to be taken before the frame is sent. The exchange collects for the whole window, and the engine dispatches events meanwhile, so the user could probably remove a file from the list during that time. Looking up `*at` afterwards might then name another line or an index that no longer exists. I therefore read `lineOrigin` once, right after parsing, and use the same value for the refusal and for both later messages. The refusal text does not change.

For the unsent frame, I considered calling `advance()` only after the exchange. That would step on from whatever position the list has once events have been dispatched, which is a different behaviour for every successful tick. Undoing the step in the one branch that needs it is narrower: the position goes back to `*at` and `listDone` becomes false again. If the line was the last one and `advance()` wrapped to 0, the position returns to that last line. The cast to `uint16_t` is safe because `TestPos`, which pointed at this index, has that type.

As an example, take line 3 of `a.txt` with the default wait of 150 ms. If nothing comes back, the present result is `NoReply` with an empty `message`; the new text is `a.txt, line 3: no reply within 150 ms`. If the bytes 01 70 arrive, the result today is exactly the same as for silence. It becomes `a.txt, line 3: only 01 70 came within 150 ms, too short for a reply`. The outcome stays `NoReply` in both cases.

For a checksum failure, take the reply 01 03 00 00 00 0A C5 CC. Today `replyText` shows these bytes followed by ` CRC16 Bad`, and it still will. `message` now adds `a.txt, line 3: reply ends in CRC16 CCC5, its bytes give CDC5`, with the received value read low byte first, as for the request. If 300 bytes arrive and 256 fit, the message says that only 256 of 300 reply bytes were kept. That check comes first, because the last two stored bytes are then not the real CRC and comparing them would mislead.

A good reply leaves `message` empty, so an `Answered` result with a text means a bad one. The outcome values do not change, so whatever a caller derives from them alone stays as it is. What still has to be checked is whether the command-line tool or the tester window shows `message` only for `Refused`; if so, the new texts are available but not displayed there yet.

Tests should pin down the silent case, a reply of two bytes, a wrong CRC with both values, an overlong reply, and an empty `message` for a good one. Each failure should be checked for path and line number with a second file in the list, so that a wrong origin shows up. The unsent branch is harder to reach, since `isIdle()` is tested beforehand. If a test rig can provoke it, the check is that `position()` is the same before and after and `listDone` is false.

@@ -1,6 +1,8 @@
 /*
  * Runs one tester step over a TestList. It finds the next command line of a checked file, parses
- * it, appends the CRC16, sends it raw through the engine, and turns the reply into text.
+ * it, appends the CRC16, sends it raw through the engine, and turns the reply into text. A line
+ * that is refused, gets no reply or gets a bad one is named in the message with its file, its
+ * number and the cause.
  * timerAfterTick maps the outcome and cycle mode to what the caller's timer does next; the log
  * helpers format request and reply lines.
  */
@@ -17,6 +19,40 @@
 #include "tools/TestLine.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// "PATH, line N: ", the way testLineMessage begins.
+std::string originPrefix(const TestLineOrigin& origin) {
+    return origin.path + ", line " + std::to_string(origin.line) + ": ";
+}
+
+// For a reply that counts as none: silence, or the few bytes that came instead.
+std::string noReplyMessage(const TestLineOrigin& origin, const uint8_t* bytes, size_t count,
+                           uint32_t waitMs) {
+    const std::string window = "within " + std::to_string(waitMs) + " ms";
+    if (count == 0) return originPrefix(origin) + "no reply " + window;
+    // hexBytes ends in a blank.
+    return originPrefix(origin) + "only " + hexBytes(bytes, count) + "came " + window +
+           ", too short for a reply";
+}
+
+// Why testReplyText calls the reply Bad; empty when it is OK. Needs three bytes at least.
+std::string badReplyMessage(const TestLineOrigin& origin, const uint8_t* bytes,
+                            const link::RawReply& got) {
+    // With bytes lost, the last two kept are not the reply's CRC: comparing them would mislead.
+    if (!got.whole()) {
+        return originPrefix(origin) + "only " + std::to_string(got.kept) + " of " +
+               std::to_string(got.came) + " reply bytes were kept";
+    }
+    if (link::frameCrcOk(bytes, got.kept)) return {};
+    const size_t body = got.kept - link::kCrcLength;
+    const uint16_t received = static_cast<uint16_t>(bytes[body] | bytes[body + 1] << 8);
+    return originPrefix(origin) + "reply ends in CRC16 " + hexNumber(received, 4) +
+           ", its bytes give " + hexNumber(link::crc16(bytes, 0, body), 4);
+}
+
+}  // namespace
 
 std::string testReplyText(const uint8_t* bytes, size_t count, bool whole) {
     // A reply with lost bytes is Bad whatever its CRC says.
@@ -45,13 +81,15 @@
     // Trimming removes the blank that every stored command line begins with.
     result.displayText = std::string(trimTestLine(list.lines()[*at]));
     const TestLineBytes parsed = parseTestLine(result.displayText);
+    // Taken before sending: events run during the exchange and may change the list.
+    const TestLineOrigin origin = list.lineOrigin(*at);
     // TestPos has not moved here, so it still points at the refused line.
     if (parsed.error != TestLineError::None) {
         result.outcome = TickOutcome::Refused;
-        const TestLineOrigin origin = list.lineOrigin(*at);
         result.message = testLineMessage(origin.path, origin.line, parsed);
         return result;
     }
+    // A frame that the engine does not send takes this step back below.
     const bool wrapped = list.advance();
     // listDone holds when advancing wrapped to 0, or when no checked command remains from the new
     // position.
@@ -70,16 +108,21 @@
     std::array<uint8_t, link::kFrameMax> reply{};
     const link::RawReply got = link::exchangeRaw(engine, frame, reply, waitMs);
     if (!got.sent) {
+        // Busy means that nothing moved: the unsent line stays the next one.
+        list.setPosition(static_cast<uint16_t>(*at));
+        result.listDone = false;
         result.outcome = TickOutcome::Busy;
         return result;
     }
     // A reply of fewer than three bytes counts as none.
     if (got.kept < 3) {
         result.outcome = TickOutcome::NoReply;
+        result.message = noReplyMessage(origin, reply.data(), got.kept, waitMs);
         return result;
     }
     result.outcome = TickOutcome::Answered;
     result.replyText = testReplyText(reply.data(), got.kept, got.whole());
+    result.message = badReplyMessage(origin, reply.data(), got);
     return result;
 }
 
